With no slope ridge, a leaf term that has the same value in every eligible row can still get a large, meaningless slope from rounding error. Such a term should get a zero slope. An unridged joint fit containing one should fall back to the ridge value.

A term that never changes over the eligible rows says nothing about a slope, because its centred sums are 0 in exact arithmetic. In floating point, `sxx - sx * mu` subtracts two nearly equal sums, and over many rows the remainder can exceed `kTinySlopeDenominator`. When `ramp_lambda` is 0, that remainder is the whole of `den`, so `b` becomes one rounding error divided by another. The joint form has the same weakness: `scratch.h[j * d + k] - scratch.shz[j] * z[k]` should cancel for such a term, but it can leave a small diagonal entry that `solve_dense` accepts, since its direct path only rejects pivots not above 1e-30.

Take a leaf where x is 0.7 in each eligible row and `ramp_lambda` is 0. Suppose rounding leaves 2e-10 in `den` and 6e-10 in `sgx - sg * mu`. Today `b` is -3 and the function returns v + 2.1. The error cancels at x = 0.7, but a later row with another bin is pushed far off. With the constant term recognised, `b` is 0, the slope is 0 and the result is v. For comparison, two rows with x of 0 and 1, Hessians of 1 and gradients of -1 and 1 give `den` 0.5 and `b` -2 both before and after.

I considered raising the threshold or scaling it by `sxx`. However, summation error grows with the row count, while a real but small variance can be just as small relative to `sxx`, so no cutoff separates the two cleanly. Comparing the term values themselves is exact, and the scan stops at the first value that differs, so terms that vary usually cost little. It also leaves the sums for those terms alone.

In the joint system I clear the constant term's row, column and right-hand side, and keep only `ridge` on its diagonal. With a positive ridge its weight is 0 and the other terms are still fitted. Without one, the zero pivot makes the direct solve fail and the leaf keeps v, which is already the outcome when the cancellation happens to be exact. Putting 1 on the diagonal would rescue the other slopes, but it would change that existing fallback. Tests should pin down a large single-slope leaf with a constant term and no ridge, and a joint leaf with one constant term, both with and without a ridge.

@@ -117,6 +117,21 @@
   const size_t q = kept.size();
   const size_t m = terms.pairs.size();
   const auto slot_of = [&](size_t j) { return slot_features[kept[j]]; };
+  // True when term j (the kept slots, then the pairs) has one value over the eligible rows. Its
+  // centred sums are then 0 in exact arithmetic, but rounding can leave a remainder in them.
+  const auto is_constant = [&](size_t j) {
+    bool seen = false;
+    double first = 0.0;
+    for (const uint32_t r : in.rows) {
+      if (!in.eligible[r]) continue;
+      const double x = j < q ? scaled_value(bins, n_rows, terms, slot_of(j), r)
+                             : pair_value(bins, n_rows, terms, j - q, r);
+      if (seen && x != first) return false;
+      first = x;
+      seen = true;
+    }
+    return true;
+  };
 
   // Weighted regression on x centred at its Hessian-weighted mean mu. den is ramp_lambda plus the
   // sum of h * (x - mu)^2. The slope on x = bin / s(f) becomes a slope per raw bin after dividing
@@ -133,7 +148,8 @@
     }
     const double mu = sx / sh;
     const double den = s.ramp_lambda + (sxx - sx * mu);
-    const double b = den <= kTinySlopeDenominator ? 0.0 : -(sgx - sg * mu) / den;
+    const bool flat = den <= kTinySlopeDenominator || is_constant(0);
+    const double b = flat ? 0.0 : -(sgx - sg * mu) / den;
     if (!std::isfinite(b)) return v;
     slopes[kept[0]] = b / terms.scale[f];
     return v - mu * b;
@@ -183,6 +199,14 @@
     }
     scratch.a[j * d + j] += ridge;
   }
+  // A constant term keeps only the ridge, so its weight is 0; with no ridge the system is
+  // singular.
+  for (size_t j = 0; j < d; ++j) {
+    if (!is_constant(j)) continue;
+    for (size_t k = 0; k < d; ++k) scratch.a[j * d + k] = scratch.a[k * d + j] = 0.0;
+    scratch.a[j * d + j] = ridge;
+    scratch.rhs[j] = 0.0;
+  }
   // A failed solve returns the ridge value with slopes and quad left zero.
   if (!solve_dense(d, scratch.a, scratch.rhs, scratch.factor, scratch.work, scratch.solution)) {
     return v;
